The switching commands accept a plain word where a number belongs and silently treat it as 0. A mistyped stream, slot, pattern, port number or netref network therefore goes to the board as a valid-looking request. Since 0 is a real stream and slot, the user may change the wrong connection and see no hint of it.

A plain word in any of these positions should be refused with a message that shows the offending word, and nothing should be sent. Correct command lines, including `*` and range slots for a port, must behave as they do today.

The parser gives each token a kind and a value. The value holds the number for `kNumber`, the number after the equals sign for `kNameValue`, and 0 for anything else. The handlers in question read `value` and do not look at `kind`, so a typing mistake and a typed 0 are the same thing to them. Nothing later in these handlers can separate the two, because the record carries just the number.

The widest case is `terminus`, which reads a bus keyword and then takes the next two tokens as stream and slot. The keyword goes through `cmdMatchName` and is refused when it is wrong, but the two numbers are copied without a check. Connect, pattern, break, sample and query all parse their bus, stream and slot through `terminus`, so they share the weakness.

Take `connect h x 5 l 4 9`, where the `x` is a slip. Today the input terminus becomes bus 0, stream 0, slot 5, and the board is asked to connect H.100 stream 0, slot 5 to local stream 4, slot 9. With the check in place the command prints `Error: Expecting a number for inbus stream, not [x]` and returns before `send_request`. The line `connect h 0 5 l 4 9` still gives the same two termini, because a typed 0 has the kind `kNumber`.

The same gap exists outside `terminus`. `swi_cmd_netref` puts token 1 straight into the network field, `swi_cmd_pattern` casts token 4 to a byte, `swi_cmd_speed` takes its port number from token 1, and `swi_cmd_port` takes the port, the stream and a plain slot unchecked. For the network the result is a request for network 0, although the help counts networks from 1. For the pattern it is a pattern of $00, which looks entirely deliberate.

I want one small helper, `number`, that takes the token index and a label, prints the complaint and returns false for a plain word, and otherwise stores the value. That is the contract `cmdMatchName` already has for keywords, so a handler reads the same way whether it expects a keyword or a number. Repeating a test of `kind` in each handler would work too, but the message would soon differ from one command to the next.

The helper refuses `kWord` and does not insist on `kNumber`. A token of the form name=value has a value of its own, and today that value is used in these positions. Someone may type a network or a stream that way, and refusing it would take away something that works without curing the fault described here. Whether the parser lets a non-numeric text stand after the equals sign still has to be checked, but that would be a matter for the parser and not for these handlers.

In `terminus` I collect bus, stream and slot in locals and assign `t` once all three are good. This matters for sample and query, which parse directly into `saved_interm` and `saved_outterm`. Their reply printers use those variables, so a refused line must not leave a half-written terminus for a reply that is still on its way. Today a wrong bus word leaves `t` alone, and a wrong stream or slot should do the same. The label passed in is `inbus` or `outbus`, so I append the part that is wrong. A connect line then says which side it objects to, and the callers keep their present arguments.

The port command needs more care with its slot, because `*` and `lo-hi` are legitimate there and are probably plain words to the parser. A call to `number` at the top would reject them. The branches already separate the forms: `*` is handled first, then anything containing a `-` goes to `cmdParseRange`, and the rest falls through to `value`. A word such as `abc` takes that last branch, so `7 h 3 abc` configures port 7 on stream 3 at slot 0.

I send every remaining plain word into the range branch as well. `cmdParseRange` accepts a decimal range, so it turns `abc` down, and the user sees the existing text: `Error: Unknown <slot> value [abc] for port 7. Expecting numeric timeslot | range | *`. That message already promises that a numeric timeslot is one of the choices, yet today it can appear only when the slot contains a `-`. A second message for the same mistake would add nothing. A slot typed as a plain number has no `-` and is not a word, so it still reaches the last branch.

The port's stream has a side effect worth removing. On bus 1 a word arrives at the trunk check as stream 0 and is refused with a remark about trunk numbers, which misleads someone who typed a letter. On the H.100 bus the same word passes silently as stream 0. Checking the stream right after the bus gives one accurate message for both buses. The arguments are examined from left to right, so a line with several mistakes may now complain about an earlier one than it does today.

I leave numeric limits alone. A pattern above 255 is still cut to its low eight bits, as the comment there says, and a stream number too large for the bus still goes out as typed. Those are numbers the user really entered, and deciding their limits is a separate question that for streams depends on the board.

Tests should put a word in each numeric position of connect, pattern, break, sample, query, netref, port and speed, and check that a message containing the word is printed and that no request is sent. For sample and query they should also check that the saved terminus keeps its earlier contents. On the accepting side, a typed 0 for stream and slot, a port slot of `*` on a trunk, a range such as `3-7` that packs to 0x80030007, and a plain slot number should all produce the same records as now.

@@ -116,16 +116,35 @@
 unsigned long ul(uint32_t w) { return w; }
 std::string name(uint32_t v, const NameTableRow *t) { return cmdValueName(v, t); }
 
+// The number of one token; false after printing what was expected. The parser gives a plain word
+// the value 0, which is also a valid stream, slot and pattern, so the value alone cannot show the
+// mistake and the kind is checked.
+bool number(const CommandLine &l, int index, const std::string &label, uint32_t &result) {
+    const CommandToken &token = l.tokens[index];
+    // A name=value token has a value of its own, so it passes like a plain number.
+    if (token.kind == kWord)
+        return cmdPrintf("Error: Expecting a number for %s, not [%s]", label.c_str(), token.text), false;
+    result = token.value;
+    return true;
+}
+
 // A bus keyword and the stream and slot numbers of three tokens.
 bool terminus(const CommandLine &l, int first, const char *label, SwiTerminus &t) {
-    // Reads three tokens starting at first, and relies on the caller for their presence. If the
-    // bus word is not matched, t keeps its old contents.
-    uint32_t bus = 0;
+    // Reads three tokens starting at first, and relies on the caller for their presence. If any of
+    // them is refused, t keeps its old contents: it may be a saved terminus whose reply is still
+    // to be printed.
+    uint32_t bus = 0, stream = 0, slot = 0;
     if (!cmdMatchName(label, l.tokens[first].text, swi_userbusmap, &bus))
+        return false;
+    // The bus label goes into the message, as connect has a stream and a slot on either side.
+    const std::string side = label;
+    if (!number(l, first + 1, side + " stream", stream))
+        return false;
+    if (!number(l, first + 2, side + " slot", slot))
         return false;
     // For "connect h 0 5 l 4 9" the call with first = 1 gives bus 0, stream 0, slot 5, and the
     // call with first = 4 gives bus 1, stream 4, slot 9.
-    t = {bus, l.tokens[first + 1].value, l.tokens[first + 2].value};
+    t = {bus, stream, slot};
     return true;
 }
 
@@ -240,7 +259,10 @@
 int swi_cmd_netref(CommandLine &l) {
     // The speed starts at 0, which is 8k, so leaving out the last word gives the default named in
     // the help.
-    SwiNetrefConfig c = {16, l.tokens[1].value, 0, 0};
+    SwiNetrefConfig c = {16, 0, 0, 0};
+    // Networks count from 1, so a word must not go out as network 0.
+    if (!number(l, 1, "network", c.network))
+        return 0;
     if (!cmdMatchName("output signals", l.tokens[2].text, swi_nroutsigs, &c.outsigs))
         return 0;
     if (l.count >= 4 && !cmdMatchName("netref speed", l.tokens[3].text, swi_netrefspeed, &c.speed))
@@ -323,8 +345,11 @@
     SwiTerminus out;
     if (!terminus(l, 1, "outbus", out))
         return 0;
+    uint32_t value = 0;
+    if (!number(l, 4, "pattern", value))
+        return 0;
     // A pattern is a single byte, so just the low eight bits of the number are kept.
-    const uint8_t pattern = static_cast<uint8_t>(l.tokens[4].value);
+    const uint8_t pattern = static_cast<uint8_t>(value);
     send_request(kPatternRow, [&](void *r) { return qbswiSendPattern(r, &pattern, &out, 1); });
     return 0;
 }
@@ -358,12 +383,18 @@
 }
 
 // The slot word selects the kind of port: "*" is a high speed link, "lo-hi" a hyperchannel, and a
-// plain number a single timeslot. The bus, stream and slot are stored once, with no separate input
-// and output values.
+// plain number a single timeslot. Any other word is refused. The bus, stream and slot are stored
+// once, with no separate input and output values.
 int swi_cmd_port(CommandLine &l) {
     // The speed starts at 1, 64 Kb, and stays so for a single slot unless a speed word follows.
-    SwiPortRecord p = {l.tokens[1].value, 1, 0, l.tokens[3].value, 0};
+    SwiPortRecord p = {0, 1, 0, 0, 0};
+    if (!number(l, 1, "portnum", p.port))
+        return 0;
     if (!cmdMatchName("bus", l.tokens[2].text, swi_portbusmap, &p.bus))
+        return 0;
+    // Checked for both buses: a word would pass as stream 0 on the H.100 bus, and be taken for a
+    // wrong trunk number on the local one.
+    if (!number(l, 3, "outstream", p.stream))
         return 0;
     // Token 5, the speed word, is present.
     const bool fifth = l.count >= 6;
@@ -376,7 +407,9 @@
         p.slot = kHsl;
         if (fifth)
             return cmdPrintf("Error: <speed> not applicable to high speed link (HSL)"), 0;
-    } else if (std::strchr(slot, '-')) {
+    } else if (l.tokens[4].kind == kWord || std::strchr(slot, '-')) {
+        // A word without a "-" is not a range either. It comes here so that cmdParseRange turns it
+        // down, where its value would configure slot 0.
         uint32_t lo = 0, hi = 0;
         if (!cmdParseRange(slot, &lo, &hi))
             return cmdPrintf("Error: Unknown <slot> value [%s] for port %u. Expecting numeric timeslot | range | *",
@@ -420,7 +453,9 @@
 
 int swi_cmd_speed(CommandLine &l) {
     // Only the port and the speed are filled in; the other words are sent as zero.
-    SwiPortRecord p = {l.tokens[1].value, 0, 0, 0, 0};
+    SwiPortRecord p = {0, 0, 0, 0, 0};
+    if (!number(l, 1, "portnum", p.port))
+        return 0;
     if (!cmdMatchName("speed", l.tokens[2].text, swi_userspeedmap, &p.speed))
         return 0;
     const SwiPortDevice dev = {0, 0, 0xA1, 0xCA};
